Whenever a page is added to a tab control or a page's text changes, the Win32 tab strip throws away all its tabs and builds them again. On a strip with more tabs than fit, this loses the position the operator has scrolled to, and the whole strip is redrawn for one changed caption. The strip should keep the tabs that already match their pages and change just those that differ, adding missing tabs and dropping surplus ones. The selected tab should still follow the model, and should be left alone when it is already right.

`ShowContent` mirrors the pages in the crudest way. It sends `TCM_DELETEALLITEMS`, inserts one item per page with `TCM_INSERTITEMW`, and then sends `TCM_SETCURSEL` with the model's index. The result is correct, but none of the tabs that the native control held before the call survives. That matters because the toolkit raises `Property::Content` when a page is added or when a page's text changes, so a caption that shows a running count probably triggers a full rebuild each time it changes.

Emptying the control discards its scroll position. When the strip has more tabs than it can show, the operator scrolls with the arrows to look for one, and a caption update elsewhere puts the strip back to wherever a fresh selection leaves it. The rebuild also passes through a state with no tabs and no selection, so the control has to lay out and repaint everything. For one changed text that is wasted work, and it can show as flicker.

I want `ShowContent` to bring the strip from what it shows to what the model says. Tabs beyond the number of pages go first, from the end, so that the remaining indices stay valid. Each page is then put at its index: an equal text is left alone, a different one is replaced with `TCM_SETITEMW`, and a missing tab is inserted. Last comes the selection, which is set when `TCM_GETCURSEL` disagrees with `SelectedIndex()`.

Another way is to wrap the present rebuild in `WM_SETREDRAW`. That would hide the flicker, but the scroll position would still be lost, because the items would still be deleted. I could also keep the last texts in the peer and compare against those, but that needs a new member in the class and a second copy of state that can drift from the window. Asking the control for its own text costs one message per tab and always compares against what is really shown. It also keeps the work inside this file, as two local helpers.

Take three pages, "Orders", "Stock" and "Reports", with index 1 selected, and let the second text become "Stock (3)". Today that costs one delete of all items, three inserts and one `TCM_SETCURSEL`. With the new code the count is 3 on both sides, so nothing is deleted. Indices 0 and 2 compare equal and are skipped, index 1 receives a single `TCM_SETITEMW`, and the selection is already 1, so it is not sent again.

Reading the text back needs care with the buffer size, since the control cuts a long text to fit. If the page now says "Stock" while the tab still says "Stock (3)", a buffer of 6 characters would return "Stock" and the two would wrongly look equal. I therefore allocate `text.size() + 2`, which is 7 here. The control then returns "Stock " with the trailing space, and the comparison fails as it should. The control may also point `pszText` at its own storage instead of filling the buffer, so the comparison has to use `item.pszText` after the call and not the local string.

The first fill needs no separate path. On an empty strip `TCM_GETITEMW` fails, `HasTab` returns false, the index is not below the item count, and each page is inserted in order. If there are fewer pages than tabs, say two pages on a strip of three, only index 2 is deleted. Should that have been the selected tab, the control is left without a selection, and the final comparison sets the model's index again. With no pages at all, `TCM_SETCURSEL` is still sent to an empty control, as it is now.

One difference is deliberate. Today every call selects afresh after the rebuild, which probably scrolls the selected tab into view. With the new code a caption change leaves the scroll position to the control, even if the selected tab is out of sight at that moment. When the program selects a different page, `TCM_SETCURSEL` still goes out. The whole body stays inside `Write`, so any notification raised by these messages still counts as the program's own.

A test on a real window should change one caption on an overflowing, scrolled strip and check that `TCM_GETITEMRECT` for the first tab is unchanged when the new caption is as wide as the old one. It should also cover shortening "Stock (3)" to "Stock", adding a page at the end, and a program selection of another page, checking item count, texts and `TCM_GETCURSEL` each time.

@@ -1,8 +1,12 @@
 // The tab strip mirrors the pages' texts and the selected page; the operator's choice of a
-// tab comes back as the model's selection.
+// tab comes back as the model's selection. Tabs that already match their pages are left
+// alone, so that the strip keeps its scroll position when a page changes.
 #include "toolkit/win32/tab_peer.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/text.h"
 #include "toolkit/win32/control_geometry.h"
@@ -16,6 +20,33 @@
 
 // The selected tab stands two pixels above the others and joins the body below the strip.
 constexpr int kSelectedTabRise = 2;
+
+// Whether the strip already has a tab with this text at the index.
+bool HasTab(HWND strip, int index, const std::wstring& text) {
+  // Room for one character more than the text, so that a longer one is not taken for it.
+  std::wstring shown(text.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  if (!SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item))) {
+    return false;
+  }
+  // The control may point the item at its own text instead of filling the buffer.
+  return item.pszText && std::wcscmp(item.pszText, text.c_str()) == 0;
+}
+
+// Puts the text on the tab at the index, or adds the tab when the strip ends before it.
+void PutTab(HWND strip, int index, std::wstring text) {
+  if (HasTab(strip, index, text)) return;
+  const bool present = index < static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(strip, present ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -31,17 +62,18 @@
 
 void TabControlPeer::ShowContent() {
   Write([&] {
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
+    const auto pages = tabs_.Pages();
+    const int wanted = static_cast<int>(pages.size());
+    int count = static_cast<int>(SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
+    for (; count > wanted; --count) {
+      SendMessageW(handle_, TCM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    }
     int index = 0;
-    for (const TabPage* page : tabs_.Pages()) {
-      std::wstring text = platform::Widen(page->Text());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text.data();
-      SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
-                   reinterpret_cast<LPARAM>(&item));
+    for (const TabPage* page : pages) PutTab(handle_, index++, platform::Widen(page->Text()));
+    const int selected = tabs_.SelectedIndex();
+    if (SendMessageW(handle_, TCM_GETCURSEL, 0, 0) != selected) {
+      SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
-    SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabs_.SelectedIndex()), 0);
   });
 }
 
